The stored-date tests are meant to prove that dates are written from UTC and read back as UTC, but they run only in whatever time zone the machine has. On a machine set to UTC, code that used local time by mistake would pass them all. The checks of the real time, of the exact "C" text and of the per-locale round trips should hold in fixed zones behind and ahead of UTC as well as in UTC, including the hour that repeats when summer time ends. They should need no zone database and should restore the machine's own setting afterwards.

The promise under test is that a stored date is text written from UTC and read back as UTC. The present checks never say which time zone the process is in, so they inherit it from the machine. That makes their strength depend on a setting that no assertion mentions. Build machines commonly run in UTC, and there local time and UTC are the same thing, so these tests cannot tell the two apart.

The exact-text check shows the problem best. It formats 2069-06-30 13:04:05.9 and expects "06/30/2069 13:04:05". Suppose the formatter broke the time down with the local zone instead of UTC. On a UTC machine it would still produce "06/30/2069 13:04:05" and the check would pass. In a zone with the US eastern rules the same mistake gives "06/30/2069 09:04:05", and at five and a half hours ahead of UTC it gives "06/30/2069 18:34:05". The expected string is already right; it only has to be compared in a zone where a mistake is visible.

The round trips are weaker still, because two mistakes can cancel out. If the writer used local time and the reader also used local time, almost every sample would come back unchanged, even on a machine far from UTC. The text would be wrong and the test would still be satisfied. So changing the zone is not enough for the per-locale test. It also needs a check on the text itself, or samples for which local time cannot be reversed.

I want both. For each sample I keep the text from the first zone and require the same text in the other zones. This needs no expected string per locale, which matters because I do not want to hard-code what each system's locale data says for German or Japanese dates. The requirement follows directly from the contract: if the text is written from UTC, the process's zone has no influence on it.

For the samples that cannot be reversed, the end of summer time is the right place. Under the US eastern rules, 2025-11-02 05:30 UTC and 06:30 UTC are both 01:30 on the local clock, first in summer time and then in standard time. A pair of functions that both use local time would write the same text for both instants, so at least one of them could not read back correctly. With UTC the two texts differ by an hour and both samples return exactly. The existing 2025-03-09 sample lies at 00:00:01 UTC, several hours before the eastern clocks move, so it does not exercise a change of offset.

I choose three zones. UTC itself keeps the baseline, and it comes first so that the reference text for each sample is the one written there. The eastern rules give an offset behind UTC with summer time. A fixed offset of five hours and thirty minutes ahead covers the other sign and an offset that is not a whole number of hours. Having both signs matters around midnight: the 1969-12-31 23:59:59 sample would become the next day in the zone ahead of UTC, while the 1970-01-01 sample would become the previous day in the zone behind it.

The zones are spelled as POSIX rules, such as "EST5EDT,M3.2.0,M11.1.0", and not as names from the zone database. A minimal container may have no zone database installed, and a name that cannot be resolved is typically treated as UTC without any error. That would bring back exactly the blindness I want to remove. Running the whole suite several times with a different TZ in the build configuration would also work, but then the tests would again depend on something outside themselves.

Setting TZ changes the state of the whole process, so it has to be undone reliably. A small scope object saves the previous value, sets the new one and calls tzset, and its destructor does the reverse. It distinguishes an unset TZ from a set one, because an unset variable means the system default and must go back to being unset. The destructor is important here because ASSERT_TRUE returns from the test body on failure; a manual restore at the end of the loop would be skipped in that case, and the zone would leak into later tests.

Calling setenv while other threads read the environment is not safe. None of these test bodies starts a thread, so I accept that here and keep the object local to the test file. The calls are POSIX, not standard C++, but the date_text.h header already relies on locale_t, so this adds no new kind of platform dependency.

The real-time test gets the same loop, because it goes through the free functions formatDateText and parseDateText. There a one-sided mistake becomes obvious. If the text were written from UTC but read as local time, the eastern zone would place the result hours after now, and the "never rounded up" check would fail. In the zone ahead of UTC the result would be five and a half hours too early, and the one-second limit would fail. A mistake on both sides could still slip through this test, and that is what the exact text and the per-locale comparison are for.

In the "C" test I also want the reading direction pinned to an absolute instant. At present its visible checks only format. Parsing "06/30/2069 13:04:05" must give the formatted time less its 900 ms, in each of the three zones. With that, the writer and the reader are each checked against a known value, so neither can hide behind the other.

No existing assertion goes away: the same comparisons run three times, once per zone, and a trace names the zone when one fails. The comment above the per-locale test has to mention the new requirement about the text. I expect the checks to pass with the program as it is, since its contract already says UTC in both directions; the implementation itself probably uses the UTC conversions, and a failure here would point to a real defect.

@@ -1,8 +1,12 @@
 // Stored dates: written from UTC in the locale's short date and long time,
 // read back exactly, and anything else refused.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "platform/sys/date_text.h"
 #include "platform/sys/utc_clock.h"
@@ -13,13 +17,44 @@
 using namespace std::chrono;
 using Clock = system_clock;
 
+// Puts the process in a time zone until the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nullopt when TZ was not set
+};
+
+// UTC, a zone behind it with summer time, and one ahead by a broken hour.
+// Spelled as POSIX rules, so that no zone database has to be installed.
+constexpr const char* kTimeZones[] = {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "IST-5:30"};
+
 TEST(DateText, RoundTripOfTheRealTimeIsWithinOneSecond) {
   UtcClock clock;
   const Clock::time_point now = clock.now();
-  auto back = parseDateText(formatDateText(now));
-  ASSERT_TRUE(back.has_value()) << formatDateText(now);
-  EXPECT_LE(*back, now) << "the fraction is dropped, never rounded up";
-  EXPECT_LT(now - *back, 1s);
+  for (const char* zone : kTimeZones) {
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone scope(zone);
+    auto back = parseDateText(formatDateText(now));
+    ASSERT_TRUE(back.has_value()) << formatDateText(now);
+    EXPECT_LE(*back, now) << "the fraction is dropped, never rounded up";
+    EXPECT_LT(now - *back, 1s);
+  }
 }
 
 TEST(DateText, CLocaleWritesFourDigitYearsAndNoZone) {
@@ -27,12 +62,20 @@
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->pattern(), "%m/%d/%Y %H:%M:%S");
   const Clock::time_point t = sys_days{2069y / 6 / 30} + 13h + 4min + 5s + 900ms;
-  EXPECT_EQ(c->format(t), "06/30/2069 13:04:05");
-  EXPECT_EQ(c->format(sys_days{1999y / 12 / 31} + 23h + 59min + 59s), "12/31/1999 23:59:59");
+  for (const char* zone : kTimeZones) {
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone scope(zone);
+    EXPECT_EQ(c->format(t), "06/30/2069 13:04:05");
+    EXPECT_EQ(c->format(sys_days{1999y / 12 / 31} + 23h + 59min + 59s), "12/31/1999 23:59:59");
+    auto back = c->parse("06/30/2069 13:04:05");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, t - 900ms);
+  }
 }
 
 // Each installed locale must read back exactly what it wrote, across
-// centuries, leap days and both halves of a twelve-hour clock.
+// centuries, leap days and both halves of a twelve-hour clock, and must write
+// the same text whatever time zone the process is in.
 class DateTextLocale : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DateTextLocale, RoundTripsAreExactToTheSecond) {
@@ -45,15 +88,24 @@
       sys_days{2000y / 2 / 29} + 12h,
       sys_days{2024y / 12 / 31} + 23h + 59min + 59s,
       sys_days{2025y / 3 / 9} + 0h + 0min + 1s,
+      sys_days{2025y / 11 / 2} + 5h + 30min,  // 01:30 in EDT
+      sys_days{2025y / 11 / 2} + 6h + 30min,  // 01:30 again, in EST
       sys_days{2038y / 1 / 19} + 3h + 14min + 8s,
       sys_days{2068y / 7 / 4} + 12h + 30min,
       sys_days{2099y / 11 / 5} + 1h + 2min + 3s,
   };
   for (sys_seconds sample : samples) {
-    const std::string text = format->format(sample);
-    auto back = format->parse(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    EXPECT_EQ(*back, sample) << text;
+    std::string first;
+    for (const char* zone : kTimeZones) {
+      SCOPED_TRACE(zone);
+      const ScopedTimeZone scope(zone);
+      const std::string text = format->format(sample);
+      if (first.empty()) first = text;
+      EXPECT_EQ(text, first) << "the text depends on the time zone";
+      auto back = format->parse(text);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_EQ(*back, sample) << text;
+    }
   }
 }
 
